The start-up test and the test that opens and closes one- and three-page models check the enabled state of several controls in one joined `isEnabled()` expression. When such a check fails, the output gives the whole expression and its overall result, but not which button, list or menu item is in the wrong state. Finding out takes a debugger or a rewritten test. A failure of these joined checks should identify every control in the wrong state, with its place in the check and its object name. The tests must still require the same state of the same controls.

`FreshStartReadsDefaultsAndExitWritesThemBack` and `OpeningOneAndThreePageModelsAndClosing` both check groups of controls by joining `isEnabled()` calls. Where a group must be disabled, the calls are joined with `||` inside `EXPECT_FALSE`. Where a group must be enabled, they are joined with `&&` inside `EXPECT_TRUE`. As pass or fail checks these are correct, and I want to keep exactly what they demand.

The weakness shows when one of them fails. GoogleTest receives a single `bool`, so it can print only the source text of the expression, the actual value and the expected value. Short-circuit evaluation makes this worse, because the operands after the deciding one are not even evaluated. If two controls in a group are wrong, nothing in the output hints at the second one.

Take the start-up check on `cmdZoomIn`, `cmdZoomOut` and `cboZoom`, and suppose that `cmdZoomOut` is wrongly enabled. Today the expression becomes false, then true, and the failure says that the joined expression is true where false is expected. Any of the three controls could be the cause. With the new check the failure message contains `enabled: #2 cmdZoomOut`, which is the position in the list followed by the object name.

A second example is the single-page model, where `cboPage`, `cmdPrevPage`, `cmdNextPage` and `mnuFilePrintAll` must all be disabled. If `cboPage` and `mnuFilePrintAll` are both enabled, the present expression stops at `cboPage` and reports only a true value. The new check looks at all four and reports `enabled: #1 cboPage, #4 mnuFilePrintAll`. That difference matters here, because a page list that is wrong together with Print All points to a wrong page count, while a single wrong button points to its own handling.

The simplest alternative is one `EXPECT_FALSE` or `EXPECT_TRUE` per control. That would name the control through the expression text, but it turns each compact group into a run of near-identical statements. The groups carry meaning in this test: they say that these controls change state together when a model is opened or closed. The other pattern at hand is the loop after Close, which looks widgets up with `findChild<QWidget*>` and streams the name. It cannot take the menu items, since a `QAction` is not a `QWidget`, and it dereferences the lookup result without a check. I therefore prefer to pass the pointers that the peer already returns.

GoogleTest has a fitting tool for this in `::testing::AssertionResult`: a function returns success or a failure with its own message, and `EXPECT_TRUE` prints that message. I use one function that does the comparison and two thin ones, `allEnabled` and `allDisabled`, so that each call reads as the state it requires. A wrong state is reported as the state the control actually has, so a failure of `allEnabled` begins with `disabled:` and a failure of `allDisabled` begins with `enabled:`.

The groups mix widgets and actions, which share `QObject` as a base but have no common class that declares `isEnabled()`. Reading the `enabled` property through `QObject` would work for both. However, a mistyped property name, or an object without that property, would silently read as false and let a disabled check pass. A small `ControlState` struct with a templated constructor calls the real `isEnabled()` and `objectName()`, so an unsuitable argument fails to compile. The constructor is deliberately not explicit, because the braced lists rely on the conversion from a pointer.

The object name is the natural label, as the main window's header says that every named child carries its name as its `objectName`. The loop after Close already depends on this for widgets. For the menu items it is probably true as well, but that still has to be checked where the menus are created. This is why I also print the position in the list: even an item with an empty name can be identified by counting along the call in the test source.

The tests keep their strength. Each list holds the same controls that the joined expression holds now, and the function succeeds only if all of them have the wanted state. Evaluating every operand instead of stopping early has no side effect, since only a name and a flag are read. An empty list would succeed trivially, but each call passes at least two controls. The state is copied when the list is built, which is the same moment at which the expression is evaluated today.

Little else has to change. `std::initializer_list` gets its own standard include rather than relying on another header to bring it in. The checks on `isVisibleTo` after Close ask a different question, so they stay as they are, and so does the loop there, which already streams the name. The tests themselves pin down the passing side of the new functions. The failing side is worth trying once by hand, by temporarily putting an enabled control into a disabled list and reading the message.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <functional>
+#include <initializer_list>
 
 namespace util = mdlRKVUtilities;
 
@@ -39,6 +40,45 @@
 // against the designed twips and not against pixels, whose count depends on the screen's
 // resolution.
 QRectF twipsOf(const QWidget* w) { return {Twips::leftOf(w), Twips::topOf(w), Twips::widthOf(w), Twips::heightOf(w)}; }
+
+// The object name and enabled state of a control or menu item. Widgets and actions share no class
+// that declares isEnabled(), so the constructor takes a pointer to either; it is implicit so that
+// a braced list of such pointers can be passed to the checks below.
+struct ControlState {
+    template <typename Control>
+    ControlState(const Control* control) : name(control->objectName()), enabled(control->isEnabled())
+    {
+    }
+
+    QString name;
+    bool enabled;
+};
+
+// Succeeds when every listed control has the wanted enabled state. A failure lists all those in
+// the other state, each with its place in the list (from 1) and its object name, which a joined
+// isEnabled() expression cannot tell.
+::testing::AssertionResult allInState(bool wanted, std::initializer_list<ControlState> controls)
+{
+    QStringList wrong;
+    int place = 0;
+    for (const ControlState& control : controls) {
+        ++place;
+        if (control.enabled != wanted) wrong << QStringLiteral("#%1 %2").arg(place).arg(control.name);
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "disabled: " : "enabled: ")
+                                         << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+::testing::AssertionResult allEnabled(std::initializer_list<ControlState> controls)
+{
+    return allInState(true, controls);
+}
+
+::testing::AssertionResult allDisabled(std::initializer_list<ControlState> controls)
+{
+    return allInState(false, controls);
+}
 
 }  // namespace
 
@@ -55,8 +95,8 @@
     EXPECT_EQ(p.cboZoom()->currentText(), "100%");
     // With no model open, the zoom controls, Close, Print and the first tool are all disabled,
     // while the canvas already has panning active.
-    EXPECT_FALSE(p.cmdZoomIn()->isEnabled() || p.cmdZoomOut()->isEnabled() || p.cboZoom()->isEnabled());
-    EXPECT_FALSE(p.mnuFileClose()->isEnabled() || p.mnuFilePrint()->isEnabled() || p.optTools()[0]->isEnabled());
+    EXPECT_TRUE(allDisabled({p.cmdZoomIn(), p.cmdZoomOut(), p.cboZoom()}));
+    EXPECT_TRUE(allDisabled({p.mnuFileClose(), p.mnuFilePrint(), p.optTools()[0]}));
     EXPECT_TRUE(p.RKVCanvas()->PanActive());
 
     // A path that no default could produce, so finding it stored on exit proves it was written
@@ -212,17 +252,15 @@
     EXPECT_EQ(w.windowTitle(), "RKVViewer 3 (boat.RKV3, Hull)");
     EXPECT_EQ(entries(p.cboPage()), QStringList{"Page 1/1"});
     // A single page leaves page selection, previous, next and Print All disabled.
-    EXPECT_FALSE(p.cboPage()->isEnabled() || p.cmdPrevPage()->isEnabled() || p.cmdNextPage()->isEnabled()
-                 || p.mnuFilePrintAll()->isEnabled());
-    EXPECT_TRUE(p.mnuFileClose()->isEnabled() && p.mnuFilePrint()->isEnabled() && p.cboZoom()->isEnabled());
-    EXPECT_TRUE(p.cmdLoadScheme()->isEnabled() && p.optTools()[1]->isEnabled());
+    EXPECT_TRUE(allDisabled({p.cboPage(), p.cmdPrevPage(), p.cmdNextPage(), p.mnuFilePrintAll()}));
+    EXPECT_TRUE(allEnabled({p.mnuFileClose(), p.mnuFilePrint(), p.cboZoom()}));
+    EXPECT_TRUE(allEnabled({p.cmdLoadScheme(), p.optTools()[1]}));
     EXPECT_EQ(p.lblSchemeName()->text(), "Scheme: Default Gray");
 
     open(writeModel("ship", 3, {"Hull"}));
     EXPECT_EQ(w.windowTitle(), "RKVViewer 3 (ship.RKV3, Hull)");
     EXPECT_EQ(entries(p.cboPage()), (QStringList{"Page 1/3", "Page 2/3", "Page 3/3"}));
-    EXPECT_TRUE(p.cboPage()->isEnabled() && p.cmdPrevPage()->isEnabled() && p.cmdNextPage()->isEnabled()
-                && p.mnuFilePrintAll()->isEnabled());
+    EXPECT_TRUE(allEnabled({p.cboPage(), p.cmdPrevPage(), p.cmdNextPage(), p.mnuFilePrintAll()}));
     EXPECT_TRUE(p.picColorContainer()->isVisibleTo(p.picRegions()));
 
     // The zoom picked here is the 50 % that closing is checked to keep.
@@ -233,7 +271,7 @@
     // Each control is looked up by its object name; all of them are disabled after Close.
     for (const char* name : {"cboPage", "cboZoom", "cmdNextPage", "cmdZoomOut", "optTools0", "cmdSaveScheme"})
         EXPECT_FALSE(w.findChild<QWidget*>(name)->isEnabled()) << name;
-    EXPECT_FALSE(p.mnuFileClose()->isEnabled() || p.mnuFilePrint()->isEnabled() || p.mnuFilePrintAll()->isEnabled());
+    EXPECT_TRUE(allDisabled({p.mnuFileClose(), p.mnuFilePrint(), p.mnuFilePrintAll()}));
     EXPECT_FALSE(p.picColorContainer()->isVisibleTo(p.picRegions()) || p.picMixerContainer()->isVisibleTo(p.picPalettes()));
     EXPECT_EQ(p.lblSchemeName()->text(), "Scheme: None Loaded");
     EXPECT_EQ(util::Model.PageCount, 0);
